When the content of a window is larger than the window, at a high zoom or on a small screen, it cannot be taken hold of with the mouse and moved. Reaching a far corner means working two scroll bars one after the other. Please let the user drag the content with the middle mouse button, in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows. Controls that use the middle button themselves must keep it, and a window without scroll bars should behave as it does today.

The content of a window sits at a zoom factor and an offset, and where it is larger than the window it scrolls under a horizontal and a vertical QScrollBar. The constructor installs the FormScroller as an event filter on form_ and on qApp, but no part of the class lets the user take hold of the content itself. Someone who works at 200 % and wants the opposite corner therefore has to operate one bar and then the other.

Dragging with the middle button is the usual answer to this in programs that show a large drawing. The left button is out of the question, because the window's controls use it and some of them are probably dragged with it already. The middle button is mostly free, and Qt's event propagation tells me where it is free: a press that a control ignores travels up through its parents to the window. If I react only to presses that reach form_, a text field that accepts the middle button, for example to paste, keeps it.

The drag needs state between events, namely whether it is running and which point was grabbed. The header stays as it is, so FormScroller gets no new members. A small QObject in the anonymous namespace, ContentDrag, can hold this state. It is a child of the scroller, so it lives exactly as long, and it installs its own event filter on form_. It needs only the public interface of FormScroller: offset(), zoom(), horizontalBar() and verticalBar(). It has no signals or slots of its own, so it does not need Q_OBJECT.

The main design question is what to remember at the press. One option is the last pointer position, with each movement added to the bars. That drifts: once a bar has reached its end, the pointer moves on while the content stands still, and on the way back the content moves at once although the pointer is no longer over the grabbed spot. I prefer to remember the design point under the pointer and to compute the scroll position afresh from it on every move.

That computation already exists in relayout for one special case. When the zoom changes, it divides the offset by zoom_ to get the design point at the top left of the view, and multiplies it by the new factor to set the bars. The drag needs the same two steps for an arbitrary position. I therefore write them once, as designPointAt and offsetShowing, and let relayout use them with the position (0, 0). The result there is unchanged, since subtracting zero from the rounded product changes nothing, and relayout still clamps negative offsets to zero before the division.

Take a window at zoom 1 with the offset (100, 50) and both bars shown, with ranges up to 605 and 236. The user presses the middle button at (400, 300) and moves to (340, 260). Today the scroller does nothing with these events and the offset stays (100, 50). With the drag, the grabbed design point is (500, 350), the wanted scroll position is (500 - 340, 350 - 260), and the bars go to 160 and 90. The content has moved 60 pixels to the left and 40 up, exactly as the pointer did.

The ends of the range need no code of their own. If the pointer goes from there to x = 620, the wanted horizontal value is -120 and QScrollBar::setValue bounds it to 0. When the pointer returns to x = 400, the value is 100 again and the same spot lies under it. For the zoom change in relayout, an offset of (100, 50) at factor 1 gives 200 and 100 at factor 2, before and after the rewrite, provided the ranges allow these values.

Remembering a design point also covers a zoom that changes in the middle of a drag. If the factor goes from 1 to 1.1 while the pointer rests at (400, 300), the next move at that position asks for 550 - 400 = 150 and 385 - 300 = 85, so the grabbed spot comes back under the pointer. I leave this to the next mouse move instead of reacting from within relayout, because the QSignalBlocker objects there keep the bars silent, and a value set during that time would not reach the controls.

An axis without a bar must stay where it is, since a fitted content may be centred with a negative offset. relayout gives a bar that is not needed the range 0 to 0, so setValue on it changes nothing and emits nothing. The drag can therefore set both bars unconditionally. It goes through setValue with signals on, so that anything that follows the bars' valueChanged signal keeps working. The price is that a diagonal move probably places the controls twice, which I accept for now.

The drag starts only if at least one bar is visible and the middle button is the only one held. Without a bar the press passes through untouched, so a window whose content fits behaves as before. The condition on the other buttons matters because the user may be dragging something with the left button when the middle one goes down, and taking over the mouse then would cut that action short. Qt can also deliver a quick second press as MouseButtonDblClick, so this event type starts a drag just as MouseButtonPress does.

While the drag runs, form_ grabs the mouse. Without that, moves would go first to the control that was pressed, and a control that ignores presses but accepts moves would swallow them. The grab also takes a cursor, so the closed hand shows over every control without touching the controls' own cursors. Presses and releases of other buttons are consumed during the drag, because the control beneath the pointer is not what the user is aiming at.

A grab has to end reliably. The normal end is the release of the middle button. If the window is hidden or deactivated, the release may never arrive, so Hide and WindowDeactivate end the drag as well. As a last safeguard, a move that arrives without the middle button held ends it and is passed on as an ordinary move. The events for hiding and deactivating are never consumed, since the window has its own use for them.

One effect will be noticed beyond the drag: while a bar is shown, a middle press that no control accepts no longer reaches the window's own mouse handlers. I consider that right, as a press cannot both move the content and mean something else. The zoom actions, setZoom, fitToWindow and ensureVisible keep their behaviour, and the callers that restore a saved zoom or compute a window size from designSize() are not affected.

A test should show a window with both bars, send a middle press, a move and a release to the window, and compare offset() with the expected shift. It should then go past the end of the range and back, and check that the original offset returns. Further cases are a press on a label or button that ignores the middle button, a press while the left button is held, and a window without bars, where the offset must not change. The mouse position comes from the event and not from the global cursor, so that synthetic events are enough for all of this.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +29,17 @@
         bar->lower();
 }
 
+// The design point that lies at a position in the window.
+QPointF designPointAt(QPoint position, QPoint offset, qreal zoom) {
+    return QPointF(position + offset) / zoom;
+}
+
+// The scroll position at which the design point lies at a position in the
+// window: the way back from designPointAt, at any factor.
+QPoint offsetShowing(QPointF design, QPoint position, qreal zoom) {
+    return {qRound(design.x() * zoom) - position.x(), qRound(design.y() * zoom) - position.y()};
+}
+
 // Where the scroll position must go so that the span [first, last] lies in a
 // view of the given length: the least move, the start first if it cannot all.
 int revealingShift(int first, int last, int length) {
@@ -35,6 +48,77 @@
     if (first - shift < 0) shift = first;
     return shift;
 }
+
+// Drags the content with the middle mouse button while a bar is shown: the
+// design point taken hold of stays beneath the pointer, as far as the bars go.
+// A control that takes the button for itself keeps it; the other presses come
+// up to the window, where this sees them.
+class ContentDrag : public QObject {
+public:
+    ContentDrag(FormScroller* scroller, QWidget* form)
+        : QObject(scroller), scroller_(scroller), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return start(static_cast<QMouseEvent*>(event)) || dragging_;
+        case QEvent::MouseMove: {
+            if (!dragging_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                stop(); // the release went elsewhere
+                return false;
+            }
+            follow(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_) return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) stop();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent* press) {
+        const bool scrolls =
+            scroller_->horizontalBar()->isVisible() || scroller_->verticalBar()->isVisible();
+        // With another button held, a control may be in the middle of its own drag.
+        if (!scrolls || press->buttons() != Qt::MiddleButton) return false;
+        grabbed_ = designPointAt(press->pos(), scroller_->offset(), scroller_->zoom());
+        dragging_ = true;
+        // The moves come here whatever control lies beneath, and the cursor stays.
+        form_->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(QPoint position) {
+        const QPoint offset = offsetShowing(grabbed_, position, scroller_->zoom());
+        scroller_->horizontalBar()->setValue(offset.x());
+        scroller_->verticalBar()->setValue(offset.y());
+    }
+
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        form_->releaseMouse();
+    }
+
+    FormScroller* scroller_;
+    QWidget* form_;
+    QPointF grabbed_; // in design pixels, so that it holds when the zoom changes
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -57,6 +141,7 @@
     vertical_->setObjectName(QStringLiteral("FormScrollerVertical"));
     createActions();
     form_->installEventFilter(this);
+    new ContentDrag(this, form_); // owned by this scroller
     qApp->installEventFilter(this); // focus changes anywhere in the window
     relayout();
 }
@@ -94,7 +179,8 @@
 
     // Zoomed, the design point at the top left of the view stays there.
     const bool zoomChanges = zoom != zoom_;
-    const QPointF corner = QPointF(std::max(0, offset_.x()), std::max(0, offset_.y())) / zoom_;
+    const QPoint scrolled(std::max(0, offset_.x()), std::max(0, offset_.y()));
+    const QPointF corner = designPointAt(QPoint(0, 0), scrolled, zoom_);
 
     const QSignalBlocker blockHorizontal(horizontal_);
     const QSignalBlocker blockVertical(vertical_);
@@ -107,8 +193,9 @@
     showBar(horizontal_, horizontal);
     showBar(vertical_, vertical);
     if (zoomChanges) {
-        horizontal_->setValue(qRound(corner.x() * zoom));
-        vertical_->setValue(qRound(corner.y() * zoom));
+        const QPoint kept = offsetShowing(corner, QPoint(0, 0), zoom);
+        horizontal_->setValue(kept.x());
+        vertical_->setValue(kept.y());
     }
 
     // A content fitted to the window lies in its middle; one of a chosen
